Several facts about the simulated gauge are stated more than once, and nothing keeps the copies in step. The pump-down limits of 100 Pa and 1e-2 Pa appear both where the time constant is chosen and where the pump-down is stepped. The unit codes are listed once for conversion and again for validation. The limits of the four-character number are enforced twice in the encoder, and pumping and venting each spell out the same exponential formula. Please state each of these once, so that a future change has one place to go. Pressures, accepted unit codes and encoded numbers must stay as they are.

The pump-down is the clearest case. PumpTimeConstant returns 6.0 above 100.0 Pa, 25.0 above 1.0e-2 Pa and 400.0 otherwise, and Pump has its own kBands array holding the same 100.0 and 1.0e-2. The closed-form step is only exact while the time constant is fixed between two limits, so the two lists have to agree. If somebody moved the roughing limit in PumpTimeConstant and forgot kBands, Pump would carry one time constant past the point where it should change, and the error would be a plausible but wrong pressure, not a failure.

I want the limit and its time constant to sit together, so I pair them in a small struct, PumpStage, and list two stages: down to 100.0 Pa with 6.0 seconds, and down to 1.0e-2 Pa with 25.0 seconds. The 400.0 seconds of outgassing has no lower limit that the pressure crosses, so it becomes a separate constant, kOutgassingTau. Giving it a third stage that ends at kUltimate is tempting, but the logarithm would then divide by zero, and a pressure at or below kUltimate would match no stage at all.

With the table in place the control flow of Pump also gets simpler. Today the loop breaks when the remaining time ends inside a band, and the code after the loop looks up the time constant a second time from the pressure. In the new form a stage that outlasts dt finishes the calculation with its own tau and returns. Only a pressure that is at or below the last stage's limit, from the start or after stepping there, reaches the final statement, which is exactly where PumpTimeConstant gives 400.0 today.

The two dt > 0 tests inside Pump can go as well. A stage is only stepped over when toEnd is strictly less than dt, so what is left after the subtraction is still positive. That leaves the value passed in, which is Advance's responsibility. I record that in the comment on Pump, and the early return in Advance for a non-positive dt is the one thing to confirm, because Pump now relies on it.

A worked value shows that the arithmetic is unchanged. Starting at 1.0e5 Pa with a dt of 60 seconds, the first limit is reached after 6 times the natural logarithm of about 1000, roughly 41.4 seconds. Under the present lines the pressure becomes 100.0, about 18.6 seconds remain, the second band is not finished, the loop breaks, and PumpTimeConstant(100.0) returns 25.0, which gives about 47.6 Pa. Under the new lines the second stage supplies the same 25.0 directly, and the result is again about 47.6 Pa.

Very long steps matter too, because the simulator tests advance by 1.0e20 seconds and by infinity. With an infinite dt each toEnd is finite for a finite pressure, so both stages are stepped over, and dt stays infinite. The final exponential is then zero and the pressure lands on kUltimate, as it does now. A pressure already below kUltimate skips both stages and rises towards it with 400.0 seconds, which is also the present behaviour.

The formula for an exponential approach is written out in Pump and again in the Venting case, with only the target and the time constant differing. I move it into Approach, keeping the operations in the same order so that the results are the same. The bare 3.0 in the Venting case gets a name beside the other time constants. I leave the solving for time, the logarithm in Pump, where it is, because it has a single use and a helper for it would save nothing.

The unit codes have the same weakness as the pump limits. PressureInUnit compares unit_ with "0002" and "0003", and SetUnitCode separately lists "0001", "0002" and "0003". A fourth unit added only to SetUnitCode would be accepted and then silently reported in pascals. One table of codes and pascals per unit, searched by FindUnit, serves both functions. Pascal gets a factor of 1.0, and dividing by 1.0 is exact, so "0001" readings do not move. At 133.322368 Pa with "0002" set, the old and the new lines both give 1.0.

FindUnit returns a null pointer for an unknown code, which SetUnitCode turns into false. The protocol code acknowledges and ignores an unknown code, so that refusal has to stay quiet. In PressureInUnit I keep pascals as the answer when no entry matches, as the present final return does. SetUnitCode should make that case unreachable, but dereferencing the pointer without a test would swap a harmless default for undefined behaviour.

EncodeNumber limits the value to the range from 1.0e-9 to 9.9e9 and later checks the exponent against 9 and -9 again. The later checks can never fire. At the top, 1e12 is limited to 9.9e9, which has exponent 9 and 99 tenths, so no rounding carries it to 10, and the digits spell "9919" in both forms. At the bottom, 1e-12 becomes 1.0e-9 and gives "1009". Even if log10 came out a hair under -9 there, the exponent would be -10 with 100 tenths, and the existing carry would bring it back to -9. I therefore keep the limits in one expression and drop the two later returns.

Tests should pin that nothing moves. For the pump-down I would check, with noise off, a step that ends inside each stage, one that crosses both limits, and one long step against the same time split into many short ones. For units, each known code should convert one unit's worth of pascals to 1.0, and an unknown code should return false and leave the unit alone. For the encoder, the two extremes above and 9.96, which carries to "1011", cover the lines I touch.

@@ -11,32 +11,55 @@
 constexpr double kPaPerTorr = 133.322368;
 constexpr double kPaPerMbar = 100.0;
 
-// Time constant of the approach to the ultimate pressure: a roughing pump empties the chamber
-// quickly, the high-vacuum stage slower, and below 1e-2 Pa outgassing of the walls dominates.
-double PumpTimeConstant(double pa) {
-    if (pa > 100.0) return 6.0;
-    if (pa > 1.0e-2) return 25.0;
-    return 400.0;
+// The units the gauge reports in: the code of each and the pascals in one of it.
+struct Unit {
+    const char* code;
+    double pascals;
+};
+constexpr Unit kUnits[] = {{"0001", 1.0}, {"0002", kPaPerTorr}, {"0003", kPaPerMbar}};
+
+// The unit with this code, or null for an unknown one.
+const Unit* FindUnit(const std::string& code) {
+    for (const Unit& unit : kUnits) {
+        if (code == unit.code) return &unit;
+    }
+    return nullptr;
+}
+
+// Stages of the approach to the ultimate pressure, each with the pressure it ends at and its
+// time constant in seconds: a roughing pump empties the chamber quickly, the high-vacuum stage
+// slower. Below the last stage outgassing of the walls dominates.
+struct PumpStage {
+    double downToPa;
+    double tau;
+};
+constexpr PumpStage kPumpStages[] = {{100.0, 6.0}, {1.0e-2, 25.0}};
+constexpr double kOutgassingTau = 400.0;
+constexpr double kVentingTau = 3.0;
+
+// The pressure after dt seconds of exponential approach from pa to targetPa.
+double Approach(double pa, double targetPa, double dt, double tau) {
+    return targetPa + (pa - targetPa) * std::exp(-dt / tau);
 }
 } // namespace
 
 GaugeModel::GaugeModel(double startPa, std::uint32_t seed) : pressure_(startPa), rng_(seed) {}
 
 void GaugeModel::Pump(double dt) {
-    // Exact within each band of constant time constant, so that the cost is the same for a
-    // millisecond and for a year: at most one step per band crossed.
-    static constexpr double kBands[] = {100.0, 1.0e-2};
-    for (double band : kBands) {
-        if (!(pressure_ > band) || !(dt > 0)) continue;
-        const double tau = PumpTimeConstant(pressure_);
-        const double toBand = tau * std::log((pressure_ - kUltimate) / (band - kUltimate));
-        if (toBand >= dt) break;
-        pressure_ = band;
-        dt -= toBand;
+    // Exact within each stage, so that the cost is the same for a millisecond and for a year:
+    // at most one step per stage. dt is positive: Advance turns away anything else.
+    for (const PumpStage& stage : kPumpStages) {
+        if (!(pressure_ > stage.downToPa)) continue;
+        const double toEnd =
+            stage.tau * std::log((pressure_ - kUltimate) / (stage.downToPa - kUltimate));
+        if (toEnd >= dt) {
+            pressure_ = Approach(pressure_, kUltimate, dt, stage.tau);
+            return;
+        }
+        pressure_ = stage.downToPa;
+        dt -= toEnd;
     }
-    if (dt > 0)
-        pressure_ =
-            kUltimate + (pressure_ - kUltimate) * std::exp(-dt / PumpTimeConstant(pressure_));
+    pressure_ = Approach(pressure_, kUltimate, dt, kOutgassingTau);
 }
 
 void GaugeModel::Advance(double dt) {
@@ -52,7 +75,7 @@
         Pump(dt);
         break;
     case Chamber::Venting:
-        pressure_ = kAtmosphere + (pressure_ - kAtmosphere) * std::exp(-dt / 3.0);
+        pressure_ = Approach(pressure_, kAtmosphere, dt, kVentingTau);
         break;
     }
     if (noise_) {
@@ -63,29 +86,26 @@
 }
 
 double GaugeModel::PressureInUnit() const {
-    if (unit_ == "0002") return pressure_ / kPaPerTorr;
-    if (unit_ == "0003") return pressure_ / kPaPerMbar;
-    return pressure_;
+    const Unit* unit = FindUnit(unit_);
+    return unit ? pressure_ / unit->pascals : pressure_;
 }
 
 bool GaugeModel::SetUnitCode(const std::string& code) {
-    if (code != "0001" && code != "0002" && code != "0003") return false;
+    if (!FindUnit(code)) return false;
     unit_ = code;
     return true;
 }
 
 std::string EncodeNumber(double value) {
     if (!(value > 0)) return "0010";
-    if (value < 1.0e-9) value = 1.0e-9;
-    if (value > 9.9e9) value = 9.9e9;
+    // Within these limits the exponent below comes out as one digit, rounding included.
+    value = std::min(std::max(value, 1.0e-9), 9.9e9);
     int exponent = static_cast<int>(std::floor(std::log10(value)));
     long tenths = std::lround(value / std::pow(10.0, exponent) * 10.0);
     if (tenths >= 100) { // 9.96 rounds up to 10.0
         tenths = 10;
         ++exponent;
     }
-    if (exponent > 9) return "9919";
-    if (exponent < -9) return "1009";
     std::string s;
     s += static_cast<char>('0' + tenths / 10);
     s += static_cast<char>('0' + tenths % 10);
